The voltmeter exercise test checks scoring on an easy path only. Each supply ends at 11 points after probing, and the right part follows at most one wrong answer, so neither the price of a second wrong try nor the floor at zero points is ever tested. Please cover these rules on all three boards: what each probe move and each of the first two wrong tries costs, when a supply closes for grading, and that neither measurements nor a wrong answer take the points below zero. A student's score depends on them. Keep the existing checks.

The whole-exercise test works out the expected score from the rules instead of asking the program for it, which is the right idea. The weakness is in the play it chooses. Supply 7 gets three wrong tries, supplies 3, 6 and 9 get one, and the rest get none. A supply that is answered right after two wrong tries never occurs.

That matters because the expected value is written as `std::max(0, 11 - 5 * wrong_tries)`. In the branch where the right part is given, `wrong_tries` is only ever 0 or 1, so the expression gives 11 or 6. The `std::max` looks like a check of the floor at zero, but it never decides anything. Supply 7, the only one with more tries, takes the other branch, which adds nothing to `expected_total`.

The loop over the wrong tries also checks nothing between one try and the next. A scorecard that charged five points for the first wrong answer and nothing for the second would satisfy the present test. So would one that counted tries wrongly, as long as the supply failed at the third. Both would give a student a wrong result.

The cheapest remedy for the first gap is to give supply 5 two wrong tries. It currently gets none, and five supplies still remain that are answered right at once, so the plain case stays well covered. Under the present lines supply 5 earns 11 points. Under the new ones it goes from 11 to 6 to 1, and the right part adds 1 to the total.

The closing sum has to follow. Today it is six supplies at 11 and three at 6, which makes 84. With supply 5 played differently it becomes five at 11, three at 6 and one at 1, which makes 74. I keep it written out as a sum, independent of the running `expected_total`, because two separate calculations of the same score are worth more than one. The comments that describe the play and the sum change with it.

Inside the wrong-try loop I want checks after every grade. The total must not have moved, and the scorecard must be open for grading after the first and second try and closed after the third. For the first two tries I also compare the try counter and the points, which are 6 and then 1. I leave out the points and the counter after the third try. The scorecard promises that this try fails the supply, but it does not clearly say what the two counters hold afterwards, and a test should not turn a guess into a rule.

The probing loop has a similar blind spot. It clicks `probe_a`, `probe_b` and `probe_b` again, and the score of 11 is compared only after the loop. A program that charged nothing for the first move and charged for the repeated click would also end at 11. Comparing the points after each click, 12 for `probe_a` and 11 for both clicks on `probe_b`, pins the charge to the moves themselves.

The floor at zero cannot be reached sensibly inside the long exercise. Two moves leave 11 points, and two wrong tries take only ten of them. I could add more moves to one of the ten supplies, but that would complicate the loop and its arithmetic for the sake of one case. Short separate tests are easier to read, and when one fails its name says which rule broke. They belong to the same parameterised suite, so each runs on the halfwave, fullwave and bridge boards with the test points already chosen for them.

The first of these tests concerns measurements. It moves the probe fifteen times between the two points of the play. The supply starts with `Scorecard::Points_per_supply`, which is 13, so the thirteenth move takes the last point and the next two must leave the score at zero. Giving the right part afterwards must close the supply and leave the total at zero, since there is nothing left to add.

The second test concerns a wrong answer. Nine moves leave 4 points, fewer than the five a wrong try costs. Without a floor the score would be -1, and a right answer would then lower the total. The test expects 0 points, one wrong try counted and the supply still open. After the right part the total must still be 0. Finally it goes on to the next supply and expects problem 2 with all 13 points, so that an emptied score does not carry over.

Both tests need the same alternating probe moves, so I put these in a helper that also checks the points after every move against the floor. It asserts the probed point too, because a click that missed its hotspot would otherwise look like a measurement that was not charged. A trace with the move number tells the reader where a failure happened. `<algorithm>` is still needed for the `std::max` in this helper, while the sum in the exercise no longer needs one, because its result there is 11, 6 or 1.

Choosing a part and having it graded is always the same pair of clicks, and the radio item is counted from 0 while the answer items are counted from 1. The present test writes this pair twice with its own subtraction each time, and the new tests would add three more. A small helper that takes the item counted from 1 keeps the subtraction in one place, and the exercise can use it as well.

The wrong part in the short test uses the same modulo as the exercise, `answer % play.list_items + 1`. With 8 items, answer 8 gives item 1 and answer 3 gives item 4, so the result is always another item that the board offers. I read the answer item before the first grade, so nothing that grading does to the fault code can affect which part the test gives next.

I stay with real clicks for every action and use `Test_access` only to read. Setting the points to 4 directly would be shorter, but the test would then skip the charging that produces such a score in practice. The extra clicks are a modest cost. What I rely on is the scorecard's stated contract: points run from 13 down to 0, a measurement is charged while any are left, a wrong answer costs five and a try, and the third wrong try fails the supply. The program itself does not change, and every check that exists today stays in place.

@@ -33,10 +33,31 @@
 {
     return Parse_general(d.text(Control::Voltmeter_Display), d.session().decimal_separator());
 }
+
+// Chooses an item of the answer list, counted from 1 as the answers are, and has it graded.
+void Answer_with(Screen_driver& d, int item)
+{
+    d.click_radio_item(Control::answer_list, item - 1);
+    d.click(Control::grade_button);
+}
+
+// Moves the probe back and forth between the two points of the play, probe_a first, on a supply
+// not measured yet. Each move costs a point while any are left.
+void Move_probe(Screen_driver& d, const Play& play, int moves)
+{
+    Session& t = d.session();
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int point = move % 2 == 1 ? play.probe_a : play.probe_b;
+        d.click(Test_point_hotspot(point));
+        ASSERT_EQ(Test_access::probed_point(t), point);
+        EXPECT_EQ(Test_access::points(t), std::max(0, Scorecard::Points_per_supply - move));
+    }
+}
 } // namespace
 
 // Ten supplies played with the mouse: two probe moves and a repeated click on
-// each, a wrong answer on every third supply, three wrong answers on the
+// each, a wrong answer on every third supply, two on the fifth, three on the
 // seventh, and the right part otherwise. The score is worked out here from the
 // rules, not taken from the program.
 TEST_P(Voltmeter_play, a_whole_exercise_scores_by_the_rules)
@@ -65,6 +86,8 @@
             const double error = Shown_reading(d) - Test_access::table(t).at(DC_row, point);
             EXPECT_GE(error, -0.0985);
             EXPECT_LE(error, 0.0985);
+            // The first move leaves 12 points, the second 11, and the repeated click still 11.
+            EXPECT_EQ(Test_access::points(t), point == play.probe_a ? 12 : 11);
         }
         EXPECT_EQ(Test_access::points(t), 11);
 
@@ -72,11 +95,20 @@
         // The modulo keeps the wrong item in 1..list_items and never equal to the answer: with 8
         // items, answer 8 gives 1 and answer 3 gives 4.
         const int wrong = answer % play.list_items + 1; // another part this board has
-        // Supply 7 gets three wrong tries, supplies 3, 6 and 9 one each, the rest none.
-        int wrong_tries = problem == 7 ? 3 : (problem % 3 == 0 ? 1 : 0);
-        for (int i = 0; i < wrong_tries; ++i) {
-            d.click_radio_item(Control::answer_list, wrong - 1);
-            d.click(Control::grade_button);
+        // Supply 7 gets three wrong tries, supply 5 two, supplies 3, 6 and 9 one each, the rest
+        // none.
+        const int wrong_tries = problem == 7 ? 3 : (problem == 5 ? 2 : (problem % 3 == 0 ? 1 : 0));
+        for (int i = 1; i <= wrong_tries; ++i) {
+            SCOPED_TRACE("wrong try " + std::to_string(i));
+            Answer_with(d, wrong);
+            // A wrong try adds nothing to the total, and only the third closes the supply.
+            EXPECT_EQ(Test_access::total(t), expected_total);
+            EXPECT_EQ(t.scorecard().open_for_grading(), i < 3);
+            // The first wrong try leaves 6 points, the second 1.
+            if (i < 3) {
+                EXPECT_EQ(Test_access::wrong_tries(t), i);
+                EXPECT_EQ(Test_access::points(t), 11 - 5 * i);
+            }
         }
         if (problem == 7) {
             EXPECT_FALSE(d.find(Control::right_answer_arrow)->isHidden());
@@ -85,12 +117,12 @@
             EXPECT_EQ(d.find(Control::right_answer_arrow)->pos(), QPoint(425, 254 + 14 * answer));
             EXPECT_FALSE(d.find(Control::answer_list)->isEnabled());
         } else {
-            d.click_radio_item(Control::answer_list, answer - 1);
-            d.click(Control::grade_button);
+            Answer_with(d, answer);
             EXPECT_EQ(d.text(Control::User_Score_line_four), " Excellent, you are RIGHT ! ! !");
-            // Each wrong try costs five of the 11 points left after probing, never going below
-            // zero: one wrong try leaves 6.
-            expected_total += std::max(0, 11 - 5 * wrong_tries);
+            EXPECT_TRUE(t.scorecard().is_graded());
+            // Each wrong try costs five of the 11 points left after probing: one wrong try leaves
+            // 6, two leave 1.
+            expected_total += 11 - 5 * wrong_tries;
         }
         EXPECT_EQ(Test_access::total(t), expected_total);
         EXPECT_FALSE(d.find(Control::next_supply_button)->isHidden());
@@ -103,15 +135,58 @@
     EXPECT_EQ(d.text(Control::next_supply_button), "Score Printing");
     EXPECT_EQ(d.text(Control::User_Score_line_five),
               "Your exercise is complete. Click the button below to proceed.");
-    // Six supplies right at the first try keep 11 points each, supplies 3, 6
-    // and 9 lose five more, and supply 7 earns nothing.
-    EXPECT_EQ(Test_access::total(t), 6 * 11 + 3 * 6);
+    // Five supplies right at the first try keep 11 points each, supplies 3, 6
+    // and 9 lose five more, supply 5 loses ten and keeps 1, and supply 7 earns
+    // nothing.
+    EXPECT_EQ(Test_access::total(t), 5 * 11 + 3 * 6 + 1);
     d.click(Control::next_supply_button);
     EXPECT_EQ(d.page_shown(), Page::Certificate);
     EXPECT_TRUE(d.app().certificate().isVisible());
     EXPECT_FALSE(d.app().workbench().isVisible());
     // Going to the certificate leaves the problem count at 10.
     EXPECT_EQ(Test_access::current_problem(t), 10);
+}
+
+// Fifteen moves on one supply: thirteen use up its points and two more find none left, so the
+// right part then adds nothing to the total.
+TEST_P(Voltmeter_play, measurements_never_take_the_points_below_zero)
+{
+    const Play play = GetParam();
+    Screen_driver d(QSize(640, 480), 777);
+    d.continue_from_splash();
+    d.start(play.button);
+    Session& t = d.session();
+
+    Move_probe(d, play, 15);
+    EXPECT_EQ(Test_access::points(t), 0);
+    Answer_with(d, Answer_item_of(t.fault_code()));
+    EXPECT_TRUE(t.scorecard().is_graded());
+    EXPECT_EQ(Test_access::total(t), 0);
+}
+
+// Nine moves leave 4 points, fewer than the five a wrong try costs: the try takes those 4 and the
+// supply stays open, but the right part has nothing left to earn.
+TEST_P(Voltmeter_play, a_wrong_try_costs_no_more_than_the_points_left)
+{
+    const Play play = GetParam();
+    Screen_driver d(QSize(640, 480), 777);
+    d.continue_from_splash();
+    d.start(play.button);
+    Session& t = d.session();
+
+    Move_probe(d, play, 9);
+    ASSERT_EQ(Test_access::points(t), 4);
+    const int answer = Answer_item_of(t.fault_code());
+    Answer_with(d, answer % play.list_items + 1);
+    EXPECT_EQ(Test_access::points(t), 0);
+    EXPECT_EQ(Test_access::wrong_tries(t), 1);
+    EXPECT_TRUE(t.scorecard().open_for_grading());
+    Answer_with(d, answer);
+    EXPECT_EQ(Test_access::total(t), 0);
+    // The next supply has all its points again.
+    d.click(Control::next_supply_button);
+    EXPECT_EQ(Test_access::current_problem(t), 2);
+    EXPECT_EQ(Test_access::points(t), Scorecard::Points_per_supply);
 }
 
 // The test name is the first eight characters of the button, "Halfwave", "Fullwave" or "Bridge_T",
